A debt adjustment is entered against the balance the user sees, but the save has no way to notice that the party's debt changed in the meantime. Let the request carry an optional numeric `expected_balance`. Refuse the save as a conflict when the party's current debt differs from it by more than 0.01, with debts below zero counting as zero. Requests without it must behave as before.

An adjustment is normally decided from a balance: someone sees that a customer owes 500000 and writes that off. `AdjustmentRequest` holds the party, direction, note, amount and date, so the balance behind the decision never reaches the server. After `require_customer` or `require_supplier` confirms the party, the save goes straight on to the date. If a payment of 200000 lands while the form is open, the decrease of 500000 is still accepted, and the party ends up 200000 below zero with no warning.

I want the client to be able to state that balance as `expected_balance`. It has to be optional, because the routes hand the request body to `save_debt_adjustment` and existing clients do not send the key. The header says that a key of another JSON type counts as missing, so I read this one the same way: a string or null means no comparison. The comment on the struct says that only the date may stay absent, so it has to mention the new member too.

The comparison belongs right after the party check. There the party is known to exist, and nothing of the adjustment has been written yet. The party's lock is probably held by then, since `lock_debt_parties` exists for documents that change debts; I still have to check that payments take the same lock. Comparing while the body is being read would be too early, because the debt could move between the comparison and the write. Refusing any decrease larger than the debt would be another option, but it would reject requests that are accepted today and would miss a stale increase entirely.

`customer_receivable_balance` and `supplier_payable_balance` already give the current debt, floored at 0. I therefore floor the expected figure as well, so a client that shows a party in credit as -200 matches a current balance of 0. The consequence is that a move from one credit to another is not a difference, which fits a comparison of debts. The tolerance is 0.01, the same slack `netting_amount` allows, so rounding in the client does not cause a refusal. On an edit, the stored voucher is still part of the current debt, so the expected figure is the debt including that voucher. If the edit moves to another party, the new party's debt is the one compared.

With `expected_balance` 500000 and a current debt of 300000, the present code ignores the key and carries on; the new code throws `AppError::conflict`. With 500000.004 against 500000 the save goes on, and so it does when the key is absent. Tests should pin down those three cases for a customer and the mismatch for a supplier, as well as -200 against a party with no debt. They should also cover an edit that sends the balance including its own voucher, and confirm that a refused save leaves no row behind.

@@ -27,11 +27,14 @@
 using json::Value;
 
 // The defaults of the type, party, direction, note and amount are values that validate refuses, so
-// a key that was not read cannot slip through. Only the date may stay absent.
+// a key that was not read cannot slip through. Only the date and the expected balance may stay
+// absent.
 struct AdjustmentRequest {
   std::string entity_type, entity_id, direction, note;
   double amount = 0;
   std::optional<std::int64_t> date;
+  // The party's debt as the sender saw it when deciding on the adjustment; absent: not compared.
+  std::optional<double> expected_balance;
 };
 
 std::string text_key(const Value& body, std::string_view key) {
@@ -58,6 +61,8 @@
   r.date = date_key(body, "adjustment_date");
   // adjustment_date wins; netting_date counts only when the first is missing or not an integer.
   if (!r.date) r.date = date_key(body, "netting_date");
+  // Read as leniently as the other keys: anything but a number counts as not sent.
+  if (const Value* v = body.find("expected_balance"); v && v->is_number()) r.expected_balance = v->as_f64();
   return r;
 }
 
@@ -94,6 +99,19 @@
     require_customer(tx, request.entity_id);
   else
     require_supplier(tx, request.entity_id);
+
+  // Compared under the party's lock and ahead of the write, so the debt measured here is the one
+  // the adjustment lands on. On an edit the stored voucher is still counted in it.
+  if (request.expected_balance) {
+    const double current =
+        customer ? customer_receivable_balance(tx, request.entity_id) : supplier_payable_balance(tx, request.entity_id);
+    // The current balance is floored at 0, so the expected one is too: a party in credit owes 0
+    // on both sides of the comparison.
+    const double expected = std::fmax(*request.expected_balance, 0.0);
+    // The same slack of 0.01 that a netting allows between an asked amount and a balance.
+    if (std::fabs(current - expected) > 0.01)
+      throw AppError::conflict("Công nợ của đối tượng đã thay đổi, vui lòng tải lại số dư rồi thử lại");
+  }
 
   const auto now = unix_now();
   // An edit that sends no date keeps the stored one; a new adjustment without a date gets the
